Planning a path with LinearPath or PotentialPath drives the live instance along the whole search and then puts it back. Each step of the search goes through the position and direction setters, and so does the final restore. Planning can therefore rewrite the instance's hspeed and vspeed, although it should only fill a path. Planning should read the instance's place and direction and leave its position, direction and speed components exactly as they were, whether or not the goal is reached. The traced points and return values should stay the same, and so should what LinearStep and PotentialStep do to an instance.

LinearPath and PotentialPath answer a question: which points would the steps visit on the way to the goal. Today they answer it by taking those steps with the real instance. Each round calls LinearStep or PotentialStep on inst, which sets its direction and position, and the loop then reads inst.x and inst.y to record a point. A SavedPlace object created at the start puts the instance back when the function returns.

The weak spot is what SavedPlace remembers. It holds x, y and direction, and its destructor hands them back through SetPosition and SetDirection. SetDirection is more than an assignment to a field. Instance_Class.h describes the setters as keeping derived fields consistent, and CInstance has a private ComponentsFromVelocity, so SetDirection probably recomputes hspeed and vspeed from speed and direction. Those two fields are never saved, so after planning they hold whatever the recomputation gives.

Usually that result is very close to the old value, but it need not be equal. Take an instance with hspeed 2.00005 and vspeed 0. The same header declares Snap, which turns a value within 0.0001 of an integer into that integer. If SetDirection applies Snap to the components, which I think likely but have to confirm in its body, hspeed comes back as 2 after a path was merely planned. Components such as 0.1 and 0.2 can also come back with a small rounding difference, because they pass through a cosine and a sine.

The smallest repair would be to add hspeed and vspeed to SavedPlace and write them back directly. I do not want that, because SavedPlace would then have to know every field that the two setters touch, and any field they come to touch later would reopen the same gap. The cause is that a search uses the live object as its working state. If the search has its own state, nothing needs restoring.

So I introduce a small struct, Walk, which holds x, y and direction and is copied from the instance at the start. The step logic reads and changes the Walk. The instance is still passed along because FreeFor needs it for its shape, and FreeFor already takes the place to test as arguments. The collision header says that PlaceFree moves the caller to the given place, tests it and puts it back, so the instance does not have to stand at the walk's place beforehand.

The step rules must exist only once, otherwise a planned path and the real steps could drift apart. I turn the present bodies of LinearStep and PotentialStep into WalkLinear and WalkPotential, which work on a Walk. The public functions become thin: they start a Walk at the instance, take one step on it and apply the result. The path functions call the same two routines in their loops and never apply anything.

Applying the result needs some care, because a step does not always change something. When StepTo finds the target blocked, it returns today without calling either setter, and that has to remain so. Calling SetDirection with the old value would bring the component rewrite into a blocked step that does not cause it now. The Walk therefore records whether it turned and whether it moved, and Apply calls only the matching setters, direction first and position second, in the present order.

Comparing the old and new values in Apply would not be a good substitute for those flags. A linear step in the direction the instance already faces calls SetDirection today, and a caller may rely on the refresh of the components that comes with it. With flags the call still happens. Turning on the spot is the one case that sets only the direction: WalkPotential calls Turn with walk.direction plus MaxRotation, and Apply leaves the position alone.

The direction needs one more detail in PotentialPath. TryDirection receives h - a and h + a, which may lie below 0 or above 360, and turning on the spot keeps adding MaxRotation. Today the value passes through SetDirection between rounds, which probably reduces it to one circle. The Walk stores it raw, so the loop reduces it after each round that does not arrive. A direction of -10 becomes 350, and 380 becomes 20.

AngleBetween ignores whole circles, so the reduction is not needed for the rough comparison. It matters at the exact limit, where a difference equal to MaxRotation is allowed and a rounding error just above it is not. Reducing the direction between rounds should keep that arithmetic as it is now. I do not reduce it inside Turn, because a single PotentialStep then still hands SetDirection exactly the number it gets today.

A linear example shows that the trace is unchanged. An instance at (0, 0) plans a path to (10, 0) with stepsize 4 and nothing in the way. Today the rounds record (0, 0), (4, 0) and (8, 0), and the third step sees a distance of 2, moves to the goal and returns true, after which (10, 0) is added. That costs three calls of each setter during the search and one more of each in the destructor. With the Walk the same four points come out and neither setter runs.

A blocked search behaves alike. If (4, 0) is not free in that example, StepTo leaves the place alone, the loop sees that x and y have not changed and returns false with only (0, 0) in the path. Today SavedPlace still runs on that return and sets the direction again, although the instance never moved, so even a search that gets nowhere can rewrite the components. Afterwards the early return leaves nothing behind, because the Walk is a local variable.

The callers do not have to change. The functions in Function_Planning.cpp and Function_ActionMotion.cpp call the four public functions with the same arguments, and those signatures stay. The difference a game could notice is that the instance's motion fields are no longer rewritten by planning. A side benefit is less work per round, since the search does not set a position and a direction on the instance each time.

A test should give an instance components that do not survive a round trip, for example hspeed 2.00005, call both path functions once with a reachable goal and once with a blocked one, and require x, y, direction, hspeed and vspeed to be exactly equal to their earlier values. A second test should plan a potential path around an obstacle, then take PotentialStep repeatedly with the instance itself and compare each place with the recorded point. That pins down that the path and the steps follow the same rules. A third should check that a blocked LinearStep leaves the direction and the components alone.

@@ -36,37 +36,55 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
-// Moves the instance to the target when the place is free there, turned towards it.
-void StepTo(CInstance &inst, CInstance *other, StepTarget target, double tx, double ty) {
+// A direction brought into 0 to 360.
+double WrapDirection(double t) {
+    const double d = std::fmod(t, 360.0);
+    return d < 0 ? d + 360 : d;
+}
+
+// The place and direction steps are worked out on. The instance only lends its shape to the
+// collision tests; it takes over the result when Apply is called.
+struct Walk {
+    explicit Walk(const CInstance &i) : x(i.x), y(i.y), direction(i.direction) {}
+    void Turn(double t) {
+        direction = t;
+        turned = true;
+    }
+    void MoveTo(double new_x, double new_y) {
+        x = new_x;
+        y = new_y;
+        moved = true;
+    }
+    // Sets only what a step has set: a blocked step leaves the instance alone.
+    void Apply(CInstance &inst) const {
+        if (turned) inst.SetDirection(direction);
+        if (moved) inst.SetPosition(x, y);
+    }
+    double x, y, direction;
+    bool turned = false, moved = false;
+};
+
+// Moves the walk to the target when the place is free there, turned towards it.
+void StepTo(Walk &walk, CInstance &inst, CInstance *other, StepTarget target, double tx, double ty) {
     if (!FreeFor(inst, other, target, tx, ty)) return;
-    inst.SetDirection(DirectionTo(inst.x, inst.y, tx, ty));
-    inst.SetPosition(tx, ty);
+    walk.Turn(DirectionTo(walk.x, walk.y, tx, ty));
+    walk.MoveTo(tx, ty);
 }
 
 // Tries to step along direction t: within the allowed turn, free far ahead and one step ahead.
-bool TryDirection(CInstance &inst, CInstance *other, StepTarget target, double t, double stepsize) {
+bool TryDirection(Walk &walk, CInstance &inst, CInstance *other, StepTarget target, double t,
+                  double stepsize) {
     const PotentialSettings &p = Potential();
-    if (AngleBetween(inst.direction, t) > p.MaxRotation) return false;
+    if (AngleBetween(walk.direction, t) > p.MaxRotation) return false;
     const double c = std::cos(t * DegToRad), s = std::sin(t * DegToRad);
     const double ahead = stepsize * p.LookAhead;
-    if (!FreeFor(inst, other, target, inst.x + c * ahead, inst.y - s * ahead)) return false;
-    const double nx = inst.x + c * stepsize, ny = inst.y - s * stepsize;
+    if (!FreeFor(inst, other, target, walk.x + c * ahead, walk.y - s * ahead)) return false;
+    const double nx = walk.x + c * stepsize, ny = walk.y - s * stepsize;
     if (!FreeFor(inst, other, target, nx, ny)) return false;
-    inst.SetDirection(t);
-    inst.SetPosition(nx, ny);
+    walk.Turn(t);
+    walk.MoveTo(nx, ny);
     return true;
 }
-
-// Remembers the place and direction of an instance and puts them back.
-struct SavedPlace {
-    explicit SavedPlace(CInstance &i) : inst(i), x(i.x), y(i.y), direction(i.direction) {}
-    ~SavedPlace() {
-        inst.SetPosition(x, y);
-        inst.SetDirection(direction);
-    }
-    CInstance &inst;
-    double x, y, direction;
-};
 
 void StartPlannedPath(CPath &path) {
     path.points.clear();
@@ -90,49 +108,68 @@
     return PlaceMeeting(inst, &inst, other, target.obj, x, y) == nullptr;
 }
 
+// One linear step of the walk; the rules of LinearStep and LinearPath.
+static bool WalkLinear(Walk &walk, CInstance &inst, CInstance *other, StepTarget target, double x, double y,
+                       double stepsize) {
+    if (walk.x == x && walk.y == y) return true;
+    if (!Finite(x, y, stepsize)) return false;
+    const double d = std::hypot(x - walk.x, y - walk.y);
+    if (d <= stepsize) {
+        StepTo(walk, inst, other, target, x, y);
+        return true;
+    }
+    StepTo(walk, inst, other, target, walk.x + (x - walk.x) * stepsize / d,
+           walk.y + (y - walk.y) * stepsize / d);
+    return false;
+}
+
+// One potential-field step of the walk; the rules of PotentialStep and PotentialPath.
+static bool WalkPotential(Walk &walk, CInstance &inst, CInstance *other, StepTarget target, double x,
+                          double y, double stepsize) {
+    if (walk.x == x && walk.y == y) return true;
+    if (!Finite(x, y, stepsize)) return false;
+    if (std::hypot(x - walk.x, y - walk.y) <= stepsize) {
+        StepTo(walk, inst, other, target, x, y);
+        return true;
+    }
+    const PotentialSettings &p = Potential();
+    const double h = DirectionTo(walk.x, walk.y, x, y);
+    for (double a = 0; a < 180; a += p.RotationStep) {
+        if (TryDirection(walk, inst, other, target, h - a, stepsize)) return false;
+        if (TryDirection(walk, inst, other, target, h + a, stepsize)) return false;
+    }
+    if (p.RotateOnSpot) walk.Turn(walk.direction + p.MaxRotation);
+    return false;
+}
+
 bool LinearStep(CInstance &inst, CInstance *other, StepTarget target, double x, double y, double stepsize) {
-    if (inst.x == x && inst.y == y) return true;
-    if (!Finite(x, y, stepsize)) return false;
-    const double d = std::hypot(x - inst.x, y - inst.y);
-    if (d <= stepsize) {
-        StepTo(inst, other, target, x, y);
-        return true;
-    }
-    StepTo(inst, other, target, inst.x + (x - inst.x) * stepsize / d, inst.y + (y - inst.y) * stepsize / d);
-    return false;
+    Walk walk(inst);
+    const bool reached = WalkLinear(walk, inst, other, target, x, y, stepsize);
+    walk.Apply(inst);
+    return reached;
 }
 
 bool PotentialStep(CInstance &inst, CInstance *other, StepTarget target, double x, double y,
                    double stepsize) {
-    if (inst.x == x && inst.y == y) return true;
-    if (!Finite(x, y, stepsize)) return false;
-    if (std::hypot(x - inst.x, y - inst.y) <= stepsize) {
-        StepTo(inst, other, target, x, y);
-        return true;
-    }
-    const PotentialSettings &p = Potential();
-    const double h = DirectionTo(inst.x, inst.y, x, y);
-    for (double a = 0; a < 180; a += p.RotationStep) {
-        if (TryDirection(inst, other, target, h - a, stepsize)) return false;
-        if (TryDirection(inst, other, target, h + a, stepsize)) return false;
-    }
-    if (p.RotateOnSpot) inst.SetDirection(inst.direction + p.MaxRotation);
-    return false;
+    Walk walk(inst);
+    const bool reached = WalkPotential(walk, inst, other, target, x, y, stepsize);
+    walk.Apply(inst);
+    return reached;
 }
 
 bool LinearPath(CInstance &inst, CInstance *other, CPath &path, StepTarget target, double xg, double yg,
                 double stepsize) {
     if (!(stepsize > 0) || !Finite(xg, yg, stepsize)) return false;
-    SavedPlace saved(inst);
+    Walk walk(inst);
     StartPlannedPath(path);
     for (int64_t round = 0; round < MaxPathRounds; ++round) {
-        AddPoint(path, inst.x, inst.y);
-        const double px = inst.x, py = inst.y;
-        if (LinearStep(inst, other, target, xg, yg, stepsize)) {
+        AddPoint(path, walk.x, walk.y);
+        const double px = walk.x, py = walk.y;
+        if (WalkLinear(walk, inst, other, target, xg, yg, stepsize)) {
             AddPoint(path, xg, yg);
             return true;
         }
-        if (inst.x == px && inst.y == py) return false;
+        if (walk.x == px && walk.y == py) return false;
     }
     return false;
 }
@@ -140,24 +177,25 @@
 bool PotentialPath(CInstance &inst, CInstance *other, CPath &path, StepTarget target, double xg, double yg,
                    double stepsize, double factor) {
     if (!(factor >= 1) || !(stepsize > 0) || !Finite(xg, yg, stepsize)) return false;
-    SavedPlace saved(inst);
+    Walk walk(inst);
     StartPlannedPath(path);
-    AddPoint(path, inst.x, inst.y);
-    const double limit = factor * std::hypot(xg - inst.x, yg - inst.y);
+    AddPoint(path, walk.x, walk.y);
+    const double limit = factor * std::hypot(xg - walk.x, yg - walk.y);
     // An instance that has not moved while it turned a whole circle on the spot never will.
     const int64_t max_still = int64_t(360.0 / Potential().MaxRotation) + 2;
     double length = 0;
     int64_t still = 0;
     for (int64_t round = 0; round < MaxPathRounds; ++round) {
-        const double px = inst.x, py = inst.y;
-        if (PotentialStep(inst, other, target, xg, yg, stepsize)) {
+        const double px = walk.x, py = walk.y;
+        if (WalkPotential(walk, inst, other, target, xg, yg, stepsize)) {
             AddPoint(path, xg, yg);
             return true;
         }
-        AddPoint(path, inst.x, inst.y);
-        length += std::hypot(inst.x - px, inst.y - py);
+        walk.direction = WrapDirection(walk.direction);
+        AddPoint(path, walk.x, walk.y);
+        length += std::hypot(walk.x - px, walk.y - py);
         if (length > limit) return false;
-        still = inst.x == px && inst.y == py ? still + 1 : 0;
+        still = walk.x == px && walk.y == py ? still + 1 : 0;
         if (still > max_still) return false;
     }
     return false;
